The arithmetic blend tests identify a blend by a bare number whose position carries meaning. The reference treats every value up to `kAddQuarter` as an add, and the random-pixel test unpacks the blend, the key flag and the mix colour from one run counter. A new blend in the wrong position would be checked against the wrong formula, and a failure reports only "run 5". State what each blend does explicitly, and have random-pixel failures name the blend, or the mix colour, and the key. Keep every existing check and expected value.

The tests hold three facts about a blend in one integer. `Kind` is an index into `kPoint`, it selects the formula inside `Ref`, and `kKinds` doubles as the count and as the "not found" value. None of these uses is wrong today, but each relies on the order of the enumerators, and the comments have to spell that dependence out. I want the code to state it instead.

The order matters most in `Ref`. The condition `k <= kAddQuarter` means "this is an add" only because the mix has already returned and the adds come before the subtracts. An add placed after `kSub` would silently be checked with the subtract formula. The `amount` lambda has a similar weakness: it names the whole and half kinds and lets everything else fall through to `2 * (c / 8)`, so any further kind would count as a quarter unless someone remembered to extend the condition.

The random-pixel test adds a second encoding. One counter goes up to `2 * kKinds + 4`. Its parity is the key flag, half of it is the kind, and past `2 * kKinds` it becomes an index into `colours`. The blit itself is a conditional expression used as a statement, and the expected pixel is a nested conditional inside the comparison. When something fails, the reader sees "1021 wide, run 5" and has to work out by hand that 5 / 2 is 2, which is `kAddHalf`, and that an odd run is keyed.

I separate the operation from the share. A scoped enum `Op` has three values, for mix, add and subtract, and a divisor of 1, 2 or 4 says how much of the source is applied. One table, `kBlends`, puts a name, the blitter, the operation and the divisor in each row. The order of the rows then carries no meaning, and a new blend is described completely in one place.

I considered keeping `Kind` and only adding an array of names beside `kPoint`. That would improve the failure text, but it would create a third list that has to stay in the same order, which is the weakness I want to remove. Splitting `Ref` into one function per operation is also possible, but the add and the subtract share the `amount` step, and one function with explicit arguments leaves the formulas and their worked comments where they are.

The three share expressions reduce to one, `2 * (c / (2 * divisor))`. For a channel of 31 the present lines give `31 & ~1`, which is 30, for the whole source, 2 * (31 / 4) = 14 for a half and 2 * (31 / 8) = 6 for a quarter. The new expression divides by 2, 4 and 8 for divisors 1, 2 and 4 and gives the same 30, 14 and 6. Channels are never negative here, so `c & ~1` and `2 * (c / 2)` agree for every channel value, including the 6-bit green of 565.

`Ref` takes the operation and the divisor rather than a whole table row. The colour mix is the reason: it is not called through `kBlends`, because its arguments differ, yet its expected pixel is a plain mix of the destination with the colour. Passing `Op::kMix` and 1 says that directly, whereas fetching the mix row by position would bring back the dependence on order. The divisor has no effect on a mix, since `Ref` returns before `amount` is defined.

In the worked-value test the kind is recovered with `std::find`, and an adapter such as `MixColour0` gives an index equal to `kKinds`, which skips the reference check. I compare each row's function pointer with the case's function instead. `BLT_SubHalf` matches one row and gets its reference check with `Op::kSub` and 2, and an adapter matches no row, so it keeps only the comparison with its worked value. Coverage stays as it is without a sentinel.

The random-pixel test becomes two loops. The first takes every row of the table unkeyed and then keyed, and the second takes the four colours. That is still 14 blend blits and 4 colour blits per surface size. Each one starts from a surface holding `dpx` and releases that surface at the end of its pass, so the large surfaces do not pile up until the fixture is torn down.

Each loop builds the expected picture before comparing. It starts as a copy of `dpx`, and a pixel is replaced by the reference unless the source there is 0 and the blit skips such pixels. For the colour mix the skip is unconditional, because the source gives only the shape. The test must look at `spx[i]` and not at the colour, since 0 is one of the listed colours and still has to be mixed in. A keyed add over a source pixel of 0 therefore expects the destination untouched, while the unkeyed add expects its low bits cleared, exactly as the present comparison does.

I keep the count of differing pixels instead of comparing the two vectors directly. With about a million pixels in the wide case, the count tells a reader whether one pixel or a whole row group is wrong. A small helper, `CountDifferent`, does the counting for both loops. The only visible difference is the failure text: the former run 5 reads "1021 wide, half add, keyed", and the former run 16 reads "1021 wide, colour mix 23130", which is 0x5A5A printed in decimal.

No new test case is needed, because the blitters and the expected values do not change. What has to hold is that the worked rows still agree with `Ref` in both layouts, since they pin the reference to fixed numbers. For instance, a half add of white to black in 565 must still give 0x73CE: red and blue are 14 and green is 2 * (63 / 4) = 30. That row would expose a wrong divisor for the half add at once, without relying on the random pixels.

@@ -7,27 +7,40 @@
 namespace {
 using namespace blendtest;
 
-// Kind indexes both kPoint and the reference's k, so its order matters: Ref treats every value up
-// to kAddQuarter as an add, and kKinds is the count.
-enum Kind { kMix, kAdd, kAddHalf, kAddQuarter, kSub, kSubHalf, kSubQuarter, kKinds };
+// What a blend does with the destination and the source.
+enum class Op { kMix, kAdd, kSub };
 using ArithFn = int (*)(DDSurface*, int32_t, int32_t, DDSurface*, const RECT*, uint32_t, int32_t);
-// Listed in Kind order; WorkedValues finds a function's Kind by its place here, so the adapters
-// below are not in it and get no reference check.
-const ArithFn kPoint[kKinds] = {BLT_Mix, BLT_Add, BLT_AddHalf, BLT_AddQuarter, BLT_Sub, BLT_SubHalf, BLT_SubQuarter};
+// Each blitter with the arguments of its reference, in any order. The adapters below are not in it
+// and get no reference check.
+struct Blend {
+    const char* name;
+    ArithFn fn;
+    Op op;
+    // The source is applied whole (1), by half (2) or by a quarter (4); a mix ignores this.
+    int divisor;
+} const kBlends[] = {
+    {"mix", BLT_Mix, Op::kMix, 1},
+    {"add", BLT_Add, Op::kAdd, 1},
+    {"half add", BLT_AddHalf, Op::kAdd, 2},
+    {"quarter add", BLT_AddQuarter, Op::kAdd, 4},
+    {"sub", BLT_Sub, Op::kSub, 1},
+    {"half sub", BLT_SubHalf, Op::kSub, 2},
+    {"quarter sub", BLT_SubQuarter, Op::kSub, 4},
+};
 
 // Per channel: adds and subtracts apply an even share of the source to the destination.
-uint16_t Ref(int k, uint16_t d, uint16_t s, bool is565) {
+uint16_t Ref(Op op, int divisor, uint16_t d, uint16_t s, bool is565) {
     const ref::Rgb a = ref::Split(d, is565), b = ref::Split(s, is565);
     // Mix halves each channel and sums the halves, dropping both low bits: red 31 with blue 31 in
     // 565 gives 15 and 15, which is 0x780F.
-    if (k == kMix) return ref::Join({a.r / 2 + b.r / 2, a.g / 2 + b.g / 2, a.b / 2 + b.b / 2, false}, is565);
-    // This is the share of a source channel that gets applied. For a channel of 31, the full kinds
-    // give 30, the halves 2 x (31 / 4) = 14 and the quarters 2 x (31 / 8) = 6.
-    auto amount = [k](int c) { return k == kAdd || k == kSub ? c & ~1 : k == kAddHalf || k == kSubHalf ? 2 * (c / 4) : 2 * (c / 8); };
+    if (op == Op::kMix) return ref::Join({a.r / 2 + b.r / 2, a.g / 2 + b.g / 2, a.b / 2 + b.b / 2, false}, is565);
+    // This is the share of a source channel that gets applied. For a channel of 31, divisor 1
+    // gives 2 x (31 / 2) = 30, divisor 2 gives 2 x (31 / 4) = 14 and divisor 4 gives 2 x (31 / 8) = 6.
+    auto amount = [divisor](int c) { return 2 * (c / (2 * divisor)); };
     const int ur = amount(b.r), ug = amount(b.g), ub = amount(b.b);
     // Adds clear the destination's low bit, add the share and cap at 30, or 62 for 565 green, so
     // white plus white is 0xF7DE.
-    if (k <= kAddQuarter)
+    if (op == Op::kAdd)
         return ref::Join({std::min((a.r & ~1) + ur, 30), std::min((a.g & ~1) + ug, is565 ? 62 : 30), std::min((a.b & ~1) + ub, 30), false}, is565);
     // Each flag records whether a channel's difference is not negative: blue compares whole
     // values, green and red compare halves. Blue's flag becomes green's low bit and green's
@@ -91,11 +104,16 @@
         DDSurface* dst = Make(19, 3, V(57, c.d[l]));
         c.fn(dst, 0, 0, Make(19, 3, V(57, c.s[l])), nullptr, 0, c.keyed);
         EXPECT_EQ(ReadSurface(dst), V(57, c.want[l])) << c.what;
-        // An adapter is not in kPoint, so find returns the end and k becomes kKinds, which skips
-        // the reference check.
-        const int k = int(std::find(kPoint, kPoint + kKinds, c.fn) - kPoint);
-        if (k < kKinds) { EXPECT_EQ(c.want[l], Ref(k, c.d[l], c.s[l], is565())) << c.what; }
+        // An adapter matches no row of kBlends, so only its worked value is checked.
+        for (const Blend& b : kBlends)
+            if (b.fn == c.fn) { EXPECT_EQ(c.want[l], Ref(b.op, b.divisor, c.d[l], c.s[l], is565())) << c.what; }
     }
+}
+
+size_t CountDifferent(const V& got, const V& want) {
+    size_t bad = 0;
+    for (size_t i = 0; i < got.size(); ++i) bad += got[i] != want[i];
+    return bad;
 }
 
 // Random pairs in wide rows (groups and a rest), then in rows too narrow for a group; the colour
@@ -109,20 +127,26 @@
         const V dpx = Random(size_t(w) * h), spx = Random(size_t(w) * h, 16);
         DDSurface* src = Make(w, h, spx);
         const uint16_t colours[] = {0, 0xFFFF, 0x5A5A, 0x8421};
-        // The first 2 x kKinds runs take each kind unkeyed and then keyed, so run 5 is kAddHalf
-        // keyed. The last four mix in each listed colour and are checked as keyed.
-        for (int run = 0; run < 2 * kKinds + 4; ++run) {
-            const bool blend = run < 2 * kKinds, keyed = !blend || run % 2;
-            const int k = blend ? run / 2 : kMix;
-            // This surface is made outside Make, so it is released at the end of its run rather
-            // than in TearDown.
+        // The surfaces drawn on are made outside Make, so each is released at the end of its pass
+        // rather than in TearDown.
+        for (const Blend& blend : kBlends)
+            for (const bool keyed : {false, true}) {
+                DDSurface* dst = support::MakeSurface(w, h, dpx);
+                blend.fn(dst, 0, 0, src, nullptr, 0, keyed);
+                V want = dpx;
+                for (size_t i = 0; i < want.size(); ++i)
+                    if (!keyed || spx[i] != 0) want[i] = Ref(blend.op, blend.divisor, dpx[i], spx[i], is565());
+                EXPECT_EQ(CountDifferent(ReadSurface(dst), want), 0u) << w << " wide, " << blend.name << (keyed ? ", keyed" : "");
+                DD_ReleaseSurface(dst);
+            }
+        // The source only gives the shape of a colour mix, so its pixels of 0 are always skipped.
+        for (const uint16_t colour : colours) {
             DDSurface* dst = support::MakeSurface(w, h, dpx);
-            blend ? kPoint[k](dst, 0, 0, src, nullptr, 0, keyed) : BLT_MixColor(dst, 0, 0, src, nullptr, colours[run - 2 * kKinds], 0);
-            const V got = ReadSurface(dst);
-            size_t bad = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                bad += got[i] != (keyed && spx[i] == 0 ? dpx[i] : Ref(k, dpx[i], blend ? spx[i] : colours[run - 2 * kKinds], is565()));
-            EXPECT_EQ(bad, 0u) << w << " wide, run " << run;
+            BLT_MixColor(dst, 0, 0, src, nullptr, colour, 0);
+            V want = dpx;
+            for (size_t i = 0; i < want.size(); ++i)
+                if (spx[i] != 0) want[i] = Ref(Op::kMix, 1, dpx[i], colour, is565());
+            EXPECT_EQ(CountDifferent(ReadSurface(dst), want), 0u) << w << " wide, colour mix " << colour;
             DD_ReleaseSurface(dst);
         }
     }
